The buffered sink exists so that large documents reach the file in few writes, but its tests barely guard that. A write larger than a block is checked only for its final bytes, so extra splitting or holding would go unnoticed. Space reserved in the block and filled directly is not checked at its limits. Please pin both down, so a slowdown or overrun fails a test.

The present check for a write larger than a block writes cd, then 100 KiB of x, then ef, and compares the text only after the sink has ended. That proves the order and that nothing is lost, but it says nothing about how the bytes travelled. BufferedXmlSink is there for speed, so a version that is correct but slower is exactly the regression I want this test to catch.

Take the 100 KiB write as an example. If the sink cut it into pieces of 64 KiB and 36 KiB, the file would receive three writes up to that point, counting the one for cd, and the final text would still match, so the present lines would pass. With the new check, the counter is read after cd is held and must then rise by exactly 2: one write for cd and one for the large piece. I also compare the text before ef is written, which shows that the large piece has already arrived instead of waiting for the end of the scope.

The other half is Room and Commit, which let a caller build its bytes in the block and save a copy; the writer's own element functions probably use them. In the header, Room answers null when the block has less space than asked for, and the block is 64 * 1024 bytes. An error of one byte there either overruns the allocation or gives up the fast path too early. I therefore fill the block with 65533 bytes: Room(4) must be null and Room(3) must not be. Asking again for 3 must give the same address, because only Commit takes the space. After Commit(3), Room(1) must be null, and the file must still have seen 0 writes, since a block that is exactly full is still held.

One further byte, d, then has to push out the full block as a single write and stay behind itself. I check this through Room again: 65535 bytes fit, while 65536 do not. A final Flush shows that d arrives once and in order. A fresh sink must also refuse 65537 bytes, so that a request larger than the whole block is covered too.

A timing check would be the obvious alternative, but it would depend on the machine, whereas the number of writes follows from the design. The cost is that the test repeats the block size, because the constant in the class is private. Anyone who changes that size has to change the test as well, and a comment says so. I compare the pointers with nullptr inside EXPECT_TRUE, because a failing EXPECT_EQ on a char* would print unterminated memory as a string. I avoid counting writes for a Flush of an empty block, since whether that reaches the next sink is not something these tests should settle.

@@ -288,10 +288,44 @@
         // ef after.
         BufferedXmlSink buffered(file);
         buffered.Write("cd", 2);
+        const int writesBefore = file.writes;
         buffered.Write(large.data(), large.size());
+        // One write for the held cd and one for the large piece, which is neither cut nor held.
+        EXPECT_EQ(file.writes, writesBefore + 2);
+        EXPECT_EQ(file.text(), expected + "ab" + "cd" + large);
         buffered.Write("ef", 2);
     }
     EXPECT_EQ(file.text(), expected + "ab" + "cd" + large + "ef");
+}
+
+// Bytes can be built in the block itself through Room and Commit. Room gives space up to the last
+// byte of the block and none beyond it, and a full block goes on in one write when more bytes come.
+TEST(XmlWriter, BufferedSinkGivesRoomUpToTheLastByteOfTheBlock)
+{
+    // The sink's own block size is private; this one has to follow it.
+    constexpr std::size_t blockSize = 64 * 1024;
+    const std::string most(blockSize - 3, 'x');
+    const std::string last = "abc";
+    CountingSink file;
+    BufferedXmlSink buffered(file);
+    EXPECT_TRUE(buffered.Room(blockSize + 1) == nullptr);
+    buffered.Write(most.data(), most.size());
+    EXPECT_TRUE(buffered.Room(4) == nullptr);
+    char* room = buffered.Room(3);
+    ASSERT_TRUE(room != nullptr);
+    EXPECT_TRUE(buffered.Room(3) == room);  // only Commit takes the space
+    last.copy(room, last.size());
+    buffered.Commit(last.size());
+    EXPECT_TRUE(buffered.Room(1) == nullptr);
+    EXPECT_EQ(file.writes, 0);  // a block that is exactly full is still held
+    buffered.Write("d", 1);
+    EXPECT_EQ(file.writes, 1);
+    EXPECT_EQ(file.text(), most + last);
+    // d alone is held now, so one byte less than a block is free.
+    EXPECT_TRUE(buffered.Room(blockSize - 1) != nullptr);
+    EXPECT_TRUE(buffered.Room(blockSize) == nullptr);
+    buffered.Flush();
+    EXPECT_EQ(file.text(), most + last + "d");
 }
 
 // With no redirect the writer goes to the QFile XmlOutputFile; the file is closed before it is
